The threading tests promise that a lost wake-up fails instead of hanging, but they do not keep that promise. The priority test and the test with several waiters still wait without a limit. A check that fails early can leave a worker blocked on a semaphore that is going away. In the ping-pong test, a wait that uses up its ten seconds may still count as a good round. Please make lost wake-ups show up as failed checks, and let blocked workers go when a test stops early. Please also cover several waiters released one unit at a time.

The comment at the top says that a lost wake-up or a miscounted release fails instead of hanging. That matters here because Semaphore exists precisely because the standard counting semaphore loses wake-ups in the runtime this project builds with. If the tests hang on that fault, or pass over it, they miss the one thing they are there to catch.

There are three separate weaknesses. The first is plain unbounded waiting. The priority test calls observed.acquire() on the main thread. The test with three workers goes from gate.release(3) straight to joining them. If one of the workers stays asleep after that release, the join never returns and no check reports which step went wrong.

The second weakness is what happens when an ASSERT fails while a worker is blocked. In the priority test the worker is declared first, and changed, observed, atStart and afterChange come after it. Locals are destroyed in reverse order, so an early return destroys the semaphores before the worker's destructor waits for the body. The body may then still be waiting on changed, or may later write to afterChange, after those objects are gone.

Take setPriority(ThreadPriority::Highest) returning kFail as an example. Today the ASSERT_EQ returns from the test before changed.release() runs, while the body sits in changed.acquire(). Nothing will release it, and the semaphore it waits on is destroyed first. With the order turned around and a release on scope exit, the same failure frees the body, the worker is joined, and the semaphores and integers go last.

The third weakness is subtler. In the ping-pong loop, the main thread trusts the boolean from pong.tryAcquireFor with ten seconds. The contract says that it returns false when nothing could be taken in time. A condition variable wait with a predicate normally looks at the predicate once more when the time runs out, and tryAcquireFor probably works that way. A unit that was released without a wake-up would then still be taken at the deadline, and the call would return true.

Suppose the wake-up for pong is lost after 41 completed rounds. Under the present loop the main thread probably sleeps for ten seconds, takes the unit anyway, raises completed to 42 and carries on to 5000, so the test passes. If the elapsed time counts as well, that wait is rejected, completed stays at 41, and the comparison with kRounds fails.

So I want one helper that takes a unit and also checks steady_clock against the limit. I call it acquiredInTime and keep the limit at ten seconds, the value the ping-pong test already uses. That is generous enough that a loaded machine should not trip it, and a passing run never waits that long. The steady clock is the right one because a change to the system time must not affect the result.

For the early exits I considered replacing acquire() in the worker bodies with the timed wait, so that each body would end by itself. That would take acquire() out of the tests, and acquire() is the call whose wake-up most needs checking. I prefer to leave the bodies on acquire() and use a small scope guard, ReleaseOnExit, which releases a given number of units when the test function ends. It has to be declared after the worker, so that it runs before the worker's destructor waits.

The guard releases its units one at a time. If the fault under test is that a release of several units wakes too few threads, a single release of the same size could fail to free them in the same way. Separate releases give each blocked thread another chance to wake. This is still a best effort: a semaphore that never wakes anyone would leave the worker asleep, and the destructor would still wait. The failed check will have been recorded by then.

The guard only helps if the test reaches the end of its scope, so an explicit join must not run while a body may still be asleep. Each blocking body therefore signals a second semaphore after its acquire() returns, and the main thread asserts on that signal before it joins. In the ping-pong test the round count already serves as this signal. Comparing completed with kRounds by ASSERT_EQ before the join is enough, and it replaces the conditional bulk release.

On a passing run the guard also releases units, but only after the last check and after the joins. The gate.count() comparison still sees zero in the test with three workers. These semaphores use the default maximum, so the extra units are accepted and nobody reads them afterwards.

There is also a gap in what the waiting tests cover. Three workers are freed by one release(3), but nothing frees several sleeping threads through separate releases. An implementation that notifies only when the count leaves zero could pass the batch case and still strand waiters when single releases follow each other quickly.

For that case I start four workers that each report ready and then block on the gate. A ready signal alone does not prove that a worker is asleep, so the main thread then waits ten milliseconds on the gate. That wait must time out because nothing has been released, and it gives the workers time to block. Four single releases follow, four workers must pass in time, and the gate must end at zero. The outcome is correct even if a worker reaches the gate late, so scheduling can weaken the case but cannot make it fail wrongly.

The existing checks all remain: the refused second start, the refused null body, the priority values on both kinds of platform, the three workers that pass and the final count. Two comments have to change with the behaviour. The top comment should cover the worker tests as well as the semaphore ones, and the remark above the ping-pong test must stop saying that a lost wake-up hangs there. The guard takes a std::int32_t, the type that release() uses, so cstdint should be included directly.

@@ -2,9 +2,10 @@
  * Exercises WorkerThread and Semaphore. A worker runs one body per start, can start again once
  * joined, refuses an overlapping or null start, and waits for its body when destroyed. Priority
  * levels 0 to 6 are compared with the operating system only on Windows, where currentPriorityLevel
- * maps the native priority back to a level; elsewhere the level is only stored. The semaphore
- * tests hand tokens between threads with timeouts, so a lost wake-up or a miscounted release fails
- * instead of hanging, and they check Win32-style limits on the count.
+ * maps the native priority back to a level; elsewhere the level is only stored. Tests that hand
+ * tokens between threads wait for them under a time limit and free their blocked workers when they
+ * stop early, so a lost wake-up or a miscounted release fails instead of hanging. The semaphore
+ * tests also check Win32-style limits on the count.
  */
 #include "platform/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return -1;
 }
 
+// Far longer than any hand-over takes, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Takes one unit and tells whether it came within the limit. A timed wait may look at the count
+// once more when its time runs out and still take a unit whose wake-up was lost, so a wait that
+// used up the whole limit is a failure whatever tryAcquireFor returned.
+bool acquiredInTime(Semaphore& semaphore) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool taken = semaphore.tryAcquireFor(kWaitLimit);
+  return taken && std::chrono::steady_clock::now() - begin < kWaitLimit;
+}
+
+// Releases units when the test ends, so that a failed ASSERT leaves no worker blocked. Declare it
+// after the workers: it then runs before their destructors wait for the bodies.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(Semaphore& semaphore, std::int32_t units) : semaphore_(semaphore), units_(units) {}
+  ~ReleaseOnExit() {
+    // One at a time: a release of several units may be the very thing that is broken.
+    for (std::int32_t i = 0; i < units_; ++i) semaphore_.release();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Semaphore& semaphore_;
+  const std::int32_t units_;
+};
+
 TEST(WorkerThread, RunsTheBodyAndCanStartAgainAfterJoin) {
   WorkerThread worker;
   std::atomic<int> runs{0};
@@ -56,13 +87,20 @@
 }
 
 TEST(WorkerThread, RefusesASecondStartWhileRunningAndAnEmptyBody) {
-  WorkerThread worker;
   Semaphore release;
+  Semaphore finished;
+  WorkerThread worker;
+  ReleaseOnExit unblock(release, 1);
   // The body blocks on release, so the worker is certainly still running when the second start is
   // tried.
-  ASSERT_EQ(worker.start([&] { release.acquire(); }), kOk);
+  ASSERT_EQ(worker.start([&] {
+    release.acquire();
+    finished.release();
+  }),
+            kOk);
   EXPECT_EQ(worker.start([] {}), kFail);
   release.release();
+  ASSERT_TRUE(acquiredInTime(finished));
   worker.join();
   // A null body is refused with kInvalidArg and leaves nothing to join.
   EXPECT_EQ(worker.start(nullptr), kInvalidArg);
@@ -85,31 +123,37 @@
 }
 
 TEST(WorkerThread, PriorityLevelsApplyBeforeTheBodyAndWhileRunning) {
-  WorkerThread worker;
+  // Everything the body touches is declared before the worker, so it outlives the body even when a
+  // failed check ends the test early.
+  Semaphore changed;
+  Semaphore observed;
+  Semaphore finished;
+  // -2 is a value currentPriorityLevel never returns, so a result the body never wrote shows up as
+  // a mismatch.
+  int atStart = -2;
+  int afterChange = -2;
+  WorkerThread worker;
+  ReleaseOnExit unblock(changed, 1);
   EXPECT_EQ(worker.priority(), ThreadPriority::Normal);
   // Levels run from 0 to 6, so 7 and -1 are both out of range.
   EXPECT_EQ(worker.setPriority(7), kInvalidArg);
   EXPECT_EQ(worker.setPriority(-1), kInvalidArg);
   ASSERT_EQ(worker.setPriority(ThreadPriority::Lowest), kOk);
 
-  Semaphore changed;
-  Semaphore observed;
-  // -2 is a value currentPriorityLevel never returns, so a result the body never wrote shows up as
-  // a mismatch.
-  int atStart = -2;
-  int afterChange = -2;
   ASSERT_EQ(worker.start([&] {
     atStart = currentPriorityLevel();
     observed.release();
     changed.acquire();
     afterChange = currentPriorityLevel();
+    finished.release();
   }),
             kOk);
   // Waiting on observed ensures atStart is read before the priority changes, and changed keeps the
   // body from reading afterChange until the change is made.
-  observed.acquire();
+  ASSERT_TRUE(acquiredInTime(observed));
   ASSERT_EQ(worker.setPriority(ThreadPriority::Highest), kOk);
   changed.release();
+  ASSERT_TRUE(acquiredInTime(finished));
   worker.join();
   EXPECT_EQ(worker.priority(), ThreadPriority::Highest);
 #ifdef _WIN32
@@ -121,12 +165,14 @@
 #endif
 }
 
-// Threads handing a token back and forth block on every step; a lost wake-up hangs here.
+// Threads handing a token back and forth block on every step; a wake-up lost on either side ends
+// the rounds early.
 TEST(Semaphore, PingPongBetweenThreadsNeverLosesAWakeUp) {
   Semaphore ping;
   Semaphore pong;
   constexpr int kRounds = 5000;
   WorkerThread worker;
+  ReleaseOnExit unblock(ping, kRounds);  // enough for every round the worker may have left
   ASSERT_EQ(worker.start([&] {
     for (int i = 0; i < kRounds; ++i) {
       ping.acquire();
@@ -137,13 +183,13 @@
   int completed = 0;
   for (int i = 0; i < kRounds; ++i) {
     ping.release();
-    // The ten-second timeout turns a lost wake-up into a short count instead of a hang.
-    if (!pong.tryAcquireFor(std::chrono::seconds(10))) break;
+    // The time limit turns a lost wake-up into a short count instead of a hang.
+    if (!acquiredInTime(pong)) break;
     ++completed;
   }
-  if (completed < kRounds) ping.release(kRounds);  // let the worker finish
-  worker.join();
-  EXPECT_EQ(completed, kRounds);
+  // Checked before the join: on a short count the worker is still blocked until unblock frees it.
+  ASSERT_EQ(completed, kRounds);
+  worker.join();
 }
 
 TEST(Semaphore, CountsUpToItsMaximumLikeAWin32Semaphore) {
@@ -167,13 +213,16 @@
 
 TEST(Semaphore, ReleaseOfSeveralWakesAsManyWaiters) {
   Semaphore gate;
+  Semaphore passed;
   std::atomic<int> through{0};
   std::vector<std::unique_ptr<WorkerThread>> workers;
+  ReleaseOnExit unblock(gate, 3);
   for (int i = 0; i < 3; ++i) {
     workers.push_back(std::make_unique<WorkerThread>());
     ASSERT_EQ(workers.back()->start([&] {
       gate.acquire();
       ++through;
+      passed.release();
     }),
               kOk);
   }
@@ -181,11 +230,43 @@
   // could have passed either.
   EXPECT_FALSE(gate.tryAcquireFor(std::chrono::milliseconds(10)));  // times out: nothing released
   EXPECT_TRUE(gate.release(3));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(acquiredInTime(passed)) << "only " << i << " of 3 waiters passed in time";
+  }
   for (auto& worker : workers) worker->join();
   EXPECT_EQ(through, 3);
   // Each of the three released units was taken by exactly one worker, so none is left over.
   EXPECT_EQ(gate.count(), 0);
 }
 
+// Single releases in quick succession: a semaphore that notified only when its count left zero
+// could wake one waiter and leave the others asleep beside the remaining units.
+TEST(Semaphore, SingleReleasesWakeOneWaiterEach) {
+  constexpr int kWaiters = 4;
+  Semaphore gate;
+  Semaphore ready;
+  Semaphore passed;
+  std::vector<std::unique_ptr<WorkerThread>> workers;
+  ReleaseOnExit unblock(gate, kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    workers.push_back(std::make_unique<WorkerThread>());
+    ASSERT_EQ(workers.back()->start([&] {
+      ready.release();
+      gate.acquire();
+      passed.release();
+    }),
+              kOk);
+  }
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(acquiredInTime(ready));
+  // Nothing is released yet, so this times out; it also gives the workers time to fall asleep.
+  EXPECT_FALSE(gate.tryAcquireFor(std::chrono::milliseconds(10)));
+  for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(gate.release());
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(acquiredInTime(passed)) << "only " << i << " waiters passed in time";
+  }
+  for (auto& worker : workers) worker->join();
+  EXPECT_EQ(gate.count(), 0);
+}
+
 }  // namespace
 }  // namespace skyloom
